The test `second_bidder_in_the_folder_is_refused_and_the_first_goes_on` only proves that the first bidder's process is still alive and bid.txt is unchanged just after the refusal. A first bidder that stays open but never bids would pass. The test should follow the first bidder through to its bid: placed once, at its planned time, ending as high bidder, its row blanked, and a clean close afterwards. The fractional clock offset test should likewise confirm that its bid succeeded, not merely that its sign-in arrived on time. Keep the existing checks.

The name of the second-bidder test promises two things: the second bidder is refused, and the first goes on. The first half is well covered, because the test waits for the "KESTRIM BIDDER" box, presses Return and expects exit status 1. The second half rests on `ExitStatus(first)` being `std::nullopt` and on bid.txt still equalling `listBefore`. Both are read right after the second program ends, so they describe a process that exists, not one that does its work.

The cause is the scenario. The auction has `.endsIn = 3600`, so it ends an hour after the site starts, and the test is over long before any bid falls due. Suppose the second program's arrival leaves the first one with its window open but its countdown stuck. `ExitStatus(first)` is still empty, the list is still as it was, and the test passes. That is the one failure a user of this program would care about most, since it silently loses an auction.

The remedy is to let the auction end within the test. The planned instant used by the fractional offset test is `kLeadTime + 2` seconds before the end, which is 7 seconds with `kLeadTime` at 5. With `.endsIn = 120` the first request is due about 113 seconds after the site starts. With 3600 it would be due after 3593 seconds, which no test should wait for.

I choose 120 rather than something shorter because the refusal has to be finished before the bid. The first window may take `kWindowTimeout`, which is 20 seconds, the second box may take that plus 5 seconds, and the second program may take 20 seconds to exit. Those limits add up to 65 seconds, which leaves room for the screenshot and the key press before 113. If the bid came earlier, the comparison with `listBefore` could fail on a slow machine for a reason that has nothing to do with the refusal.

Once the refusal is checked, I also want the log to hold no placement steps yet. At that point the first bidder's bid is not due, so any placement would be a premature one or would come from the refused program. An empty `PlacementSteps` states this directly, and it makes the later count of one placement easier to interpret.

After that the test waits until `ListedRows` gives 0 for bid.txt. A missing file is read as "x", which counts as a listed row, so a vanished list does not pass for a finished one. The wait is 150 seconds, counted from the end of the refusal, and that covers the whole countdown even when the refusal itself is quick.

A blank row is not enough evidence, though. The bidder blanks a row once there is an outcome, and an outcome can be a failure. The first test in the file already knows how to tell: it reads the site's log and expects `sign_in_page`, `sign_in`, `bid_form` and `confirm` in that order. It also expects an https sign-in with the password shown as "***", and exactly one confirmation that carries the session and ends as "high_bidder". The new part of the second-bidder test needs exactly these checks, so I move them into a helper, `ExpectOneHighBid`, instead of copying them.

The fractional offset test has the same blind spot. It waits for the row to be bid on and then looks only at the arrival of the sign-in page. If the confirmation were answered with some outcome other than "high_bidder", the present checks would still pass, because the sign-in page arrives before any of that. With `ExpectOneHighBid` called on the same log, the outcome comparison fails. The clock's bid is 25.50 there as in the first test, so the expected result is the same.

Timing matters for the first bidder as well. "Goes on" should mean that the bid leaves when it was planned, not merely some time before the auction closes. The offset test has this calculation already, with `PcInstantOf`, `ParseLogStamp` and a bound of 50 ms, so I turn it into `ExpectPlannedSignIn`, which takes the log, the end time and the clock offset. The offset test passes its 600 ms, and the second-bidder test passes `0ms`, because its scenario sets no offset.

For example, if the sign-in page in the second-bidder test arrives 20 ms after the planned instant, the check accepts it. If the arrival of the second program holds the first one up by a full second, the difference is 1000 ms and the check fails with that figure in its message. Under the present lines neither case is ever observed, since the test stops before the bid.

Both helpers are `void` functions that use `ASSERT_EQ` before indexing a vector. A fatal failure inside a helper returns only from the helper, whereas today it ends the test. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a log with no confirmation or with two sign-in pages still stops the test at that point. Moving the checks therefore loosens neither the first test nor the offset test.

One setting needs care. By default the bidder checks 300 seconds before a bid that the stored sign-in still works, and 120 seconds is already inside that window. How it treats a check whose time has passed is something I would rather not depend on, because an extra sign-in could upset the count of one `sign_in_page`. Setting `KESTRIM_PRE_BID_CHECK_SECONDS` to 0 checks nothing, and the longer overload of `StartProgram` accepts extra variables. I set it for the first bidder only, since the second one is refused before it has anything to bid on.

The test now has to keep the first bidder's window, which today it only checks for existence. The window is needed for a screenshot of the outcome and for the final Escape. `PressKeys` focuses its window before typing, so the message box that was answered in between does no harm. With the list empty, closing should show no prompt, as the first test already expects, and the program should exit with status 0 within 10 seconds.

I considered leaving the hour-long auction alone and adding a separate test for the first bidder's bid. That would start two bidders and wait for the refusal a second time, and the existing test would still carry a name that it does not live up to. Extending it costs about two minutes of running time, most of it spent waiting. The existing refusal checks stay as they are, and the comment above the test has to say what the first bidder is now expected to do.

@@ -26,10 +26,29 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kClockItem = "1000000101";
 constexpr const char* kClockTitle = "Walnut mantel clock";
 constexpr int kLeadTime = 5;
+
+// The log holds one bid placement, on `item`, and it made the account the high bidder: its four
+// requests in order, the sign-in over https with the password masked, the confirmation within
+// the session. A blanked row does not say as much, for a bid that fails has an outcome too.
+void ExpectOneHighBid(const std::vector<LoggedRequest>& requests, const std::string& item) {
+  EXPECT_THAT(PlacementSteps(requests),
+              ElementsAre("sign_in_page", "sign_in", "bid_form " + item, "confirm " + item));
+  for (const LoggedRequest& signIn : RequestsOf(requests, "sign_in")) {
+    EXPECT_EQ(signIn.scheme, "https");
+    EXPECT_EQ(signIn.outcome, "signed_in");
+    EXPECT_EQ(QueryValue(signIn.query, "pass"), "***") << "a password in the log";
+  }
+  const auto confirmations = RequestsOf(requests, "confirm", item);
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_TRUE(confirmations[0].query.starts_with("uiid=")) << confirmations[0].query;
+  EXPECT_TRUE(confirmations[0].session) << "the confirmation came without the session cookie";
+  EXPECT_EQ(confirmations[0].outcome, "high_bidder");
+}
 
 TEST_F(EndToEnd, bidder_bids_on_a_listed_auction_and_the_test_item_and_blanks_their_rows) {
   StartSite(Scenario({{.item = kClockItem, .title = kClockTitle, .endsIn = 60}}));
@@ -55,20 +74,7 @@
                                               ShortBlankRow(), ShortBlankRow()}));
 
   // The test item sends nothing; the clock's bid is the four requests of one placement.
-  const std::vector<LoggedRequest> requests = Site().Requests();
-  EXPECT_THAT(PlacementSteps(requests),
-              ElementsAre("sign_in_page", "sign_in", std::string("bid_form ") + kClockItem,
-                          std::string("confirm ") + kClockItem));
-  for (const LoggedRequest& signIn : RequestsOf(requests, "sign_in")) {
-    EXPECT_EQ(signIn.scheme, "https");
-    EXPECT_EQ(signIn.outcome, "signed_in");
-    EXPECT_EQ(QueryValue(signIn.query, "pass"), "***") << "a password in the log";
-  }
-  const auto confirmations = RequestsOf(requests, "confirm", kClockItem);
-  ASSERT_EQ(confirmations.size(), 1u);
-  EXPECT_TRUE(confirmations[0].query.starts_with("uiid=")) << confirmations[0].query;
-  EXPECT_TRUE(confirmations[0].session) << "the confirmation came without the session cookie";
-  EXPECT_EQ(confirmations[0].outcome, "high_bidder");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHighBid(Site().Requests(), kClockItem));
 
   // Nothing is left to bid on, so closing the window shows no restart prompt.
   ASSERT_TRUE(PressKeys(*window, {"Escape"}));
@@ -95,6 +101,21 @@
   return DateTime(y, mo, d, h, mi, s).Civil() + std::chrono::milliseconds{ms};
 }
 
+// The log holds one sign-in page, the first request of a placement, and it reached the site at
+// its planned instant: kLeadTime + 2 seconds before the auction's end `end`, the site's clock
+// being `offset` ahead of the PC's.
+void ExpectPlannedSignIn(const std::vector<LoggedRequest>& requests, const SiteTime& end,
+                         std::chrono::milliseconds offset) {
+  const auto signInPages = RequestsOf(requests, "sign_in_page");
+  ASSERT_EQ(signInPages.size(), 1u);
+  const auto planned = PcInstantOf(end, offset) - std::chrono::seconds{kLeadTime + 2};
+  const auto arrived = ParseLogStamp(signInPages[0].time);
+  EXPECT_LE(std::chrono::abs(arrived - planned), 50ms)
+      << "the first request reached the site "
+      << std::chrono::duration<double, std::milli>(arrived - planned).count()
+      << " ms after its planned instant";
+}
+
 // With the site's clock a fraction of a second ahead of the PC's, the bid still leaves at the
 // start of the site second it was planned for, not at a tick of the PC's second. A functional
 // check with a generous bound; the precise figure is site_offset_precision_bench's.
@@ -114,33 +135,31 @@
       << "the row was never bid on:\n"
       << ReadFile("bid.txt").value_or("(none)");
 
-  const auto signInPages = RequestsOf(Site().Requests(), "sign_in_page");
-  ASSERT_EQ(signInPages.size(), 1u);
-  const auto planned =
-      PcInstantOf(Site().EndTime(kClockItem), kOffset) - std::chrono::seconds{kLeadTime + 2};
-  const auto arrived = ParseLogStamp(signInPages[0].time);
-  EXPECT_LE(std::chrono::abs(arrived - planned), 50ms)
-      << "the first request reached the site "
-      << std::chrono::duration<double, std::milli>(arrived - planned).count()
-      << " ms after its planned instant";
+  const std::vector<LoggedRequest> requests = Site().Requests();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedSignIn(requests, Site().EndTime(kClockItem), kOffset));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHighBid(requests, kClockItem));
 
   ASSERT_TRUE(PressKeys(*window, {"Escape"}));
   EXPECT_EQ(m_processes.WaitForExit(bidder, 10s), 0);
 }
 
 // A second bidder in a folder where one is running waits a few seconds for it to end, then
-// says that one is running and ends with status 1, the list as it was.
+// says that one is running and ends with status 1, the list as it was. The first one is not
+// disturbed: it places its bid at the planned instant and blanks the row.
 TEST_F(EndToEnd, second_bidder_in_the_folder_is_refused_and_the_first_goes_on) {
-  StartSite(Scenario({{.item = kClockItem, .title = kClockTitle, .endsIn = 3600}}));
+  // Long enough for the refusal to be over before the first bidder's bid is due.
+  StartSite(Scenario({{.item = kClockItem, .title = kClockTitle, .endsIn = 120}}));
   WriteCredentials(Folder(), Site().Variables());
   std::ofstream(Folder() / "bid.txt", std::ios::binary) << BidListText(
       {VerifiedRow(kClockItem, kClockTitle, 25, 50, Site().EndTime(kClockItem), kLeadTime),
        LongBlankRow(), LongBlankRow(), LongBlankRow(), LongBlankRow()});
   const std::optional<std::string> listBefore = ReadFile("bid.txt");
 
-  const pid_t first = StartProgram(BidderProgram());
-  ASSERT_TRUE(WaitForMainWindow(first, kWindowTimeout))
-      << "the first bidder's window never appeared";
+  // With no check ahead of the bid, the only sign-in in the log is the placement's.
+  const std::map<std::string, std::string> noPreCheck = {{"KESTRIM_PRE_BID_CHECK_SECONDS", "0"}};
+  const pid_t first = StartProgram(BidderProgram(), {}, noPreCheck);
+  const auto window = WaitForMainWindow(first, kWindowTimeout);
+  ASSERT_TRUE(window) << "the first bidder's window never appeared";
   const pid_t second = StartProgram(BidderProgram());
   const auto box = WaitForTitledWindow(second, "KESTRIM BIDDER", kWindowTimeout + 5s);
   ASSERT_TRUE(box) << "the second bidder showed nothing";
@@ -149,6 +168,21 @@
   EXPECT_EQ(m_processes.WaitForExit(second, 20s), 1);
   EXPECT_EQ(m_processes.ExitStatus(first), std::nullopt) << "the first bidder ended";
   EXPECT_EQ(ReadFile("bid.txt"), listBefore);
+  EXPECT_THAT(PlacementSteps(Site().Requests()), IsEmpty())
+      << "a placement began before the first bidder's was due";
+
+  // The first bidder's countdown runs out as if no other had come.
+  ASSERT_TRUE(WaitFor([&] { return ListedRows(ReadFile("bid.txt").value_or("x")) == 0; }, 150s))
+      << "the first bidder never bid after the refusal:\n"
+      << ReadFile("bid.txt").value_or("(none)");
+  KeepScreenshot(*window, "first_bidder_outcome");
+  const std::vector<LoggedRequest> requests = Site().Requests();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedSignIn(requests, Site().EndTime(kClockItem), 0ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHighBid(requests, kClockItem));
+
+  // Its list is empty now, so it closes without a restart prompt.
+  ASSERT_TRUE(PressKeys(*window, {"Escape"}));
+  EXPECT_EQ(m_processes.WaitForExit(first, 10s), 0);
 }
 
 }  // namespace
